The send engine's tests for unanswered commands count the sends and, for check card and receipt data, check their timing, but not what is sent. A resend that lost its resend mark, or carried other data than the first send, would pass.

Check that each unanswered check card, power off and receipt chunk goes out once unmarked and then as marked resends with the same data. Also cover two check card cases: a pad that starts answering partway through the resends, which must end them without an error, and a second check card after an unanswered one, which must get its own nine sends.

The tests for unanswered commands judge the engine by `heardAt`, which reduces the pad's log to a list of times. For every frame that is not an acknowledgement and has the right command byte, it keeps `h.at` and discards the rest. The tests can therefore say how many frames arrived and when, and nothing about what those frames were.

That leaves a real hole, because a resend is more than a second frame at the right moment. The pad's log entry also holds `isResend` and `data`, and the engine passes a resend flag when it sends again. If that flag were lost, a pad could take the repeated frame for a new command. For a receipt chunk that could plausibly mean paper printed twice.

An example shows the gap. Suppose the engine sent check card nine times, one second apart, with `isResend` false on all of them. Under the present lines `at.size()` is 9, each gap is 1.0, and the test passes. With the new check, the frame at index 1 has `isResend` false where true is expected, so the test fails and prints the index.

A second example concerns the data. If the second send of the receipt chunk carried nine bytes of text instead of ten, the present assertions would still see three frames with gaps of 3.55 and 3.5 seconds. Comparing each resend's `data` with that of the first send catches this. For check card the data is probably short or empty, so there the mark is the more telling half of the check.

I want the filter on acknowledgements and command byte to exist in one place only. So `framesHeard` returns the whole log entries, and `heardAt` becomes a projection of its result onto the times. The existing callers of `heardAt` get the same values in the same order, and the comment explaining why acknowledgements are skipped moves to where the skipping now happens.

The alternative is to let `heardAt` return entries instead of times, and to have every test read `.at`. That would touch timing assertions which are fine as they are, and it would make lines such as `at[2] - at[1]` harder to read. Keeping both functions costs a few lines and leaves those assertions untouched.

The rule itself, first send unmarked and every later one marked with equal data, goes into `expectOneCommandResent`. It takes a list of frames rather than a command byte, because one of the new cases has to apply it to only part of the log. It asserts that the list is not empty before it reads `front()`, and it does not check the count, since each test already states its own budget of nine, four or three sends.

The two remaining cases concern where a budget ends. The present tests in these places have a pad that is silent throughout, or one that acknowledges at once, where a single 7A is heard. Nothing there covers an acknowledgement that arrives after some resends, although that is the situation resends exist for.

For this I need the pad to recover, so `answerAgain` sets default faults, which clears `silent`. The class comment describes a pad that never answers, and that stops being true, so it has to change too. A parameter on `silence` would also work, but a call such as `silence(false)` reads poorly in a test.

In the late acknowledgement case I let 2.5 seconds pass before the pad recovers. Sends are due at about 0, 1 and 2 seconds, so three frames have been heard and the next is half a second away. This margin keeps the case clear of the 0.06 second tolerance on each gap. The fourth send, at about 3 seconds, should be acknowledged, and the pad should hear no further 7A.

I then run ten more seconds, to about 12.5 seconds after the request. An engine that ignored the acknowledgement would have used up its nine sends and reported its error at about 9 seconds, so an empty list of calls and exactly four frames settle the question. I do not wait for the card time-out here, because it is a separate matter from ending the resends. The core's header says that the wait for a card runs in the idle state, so I expect `kStateIdle` afterwards and `kStateWaitingForResponse` before the recovery.

The other case is a check card that follows one whose budget is spent. If the resend count survived the final report, the second command would give up early, and a user retrying with a pad slow to recover would get fewer attempts. The header describes the final time-out as a reset followed by the report, so the second command should take 9.0 seconds again and end with the same error.

That test has two traps. `timeOfFirstCall` returns at once if a call is already recorded, so the delegate has to be cleared between the two commands. The pad's log is not cleared, so it holds eighteen 7A frames at the end, and only the last nine belong to the second command. Passing all eighteen to the helper would fail at index 9, because a new command's first send is rightly unmarked. I therefore cut the list there, which also pins down that the mark does not leak into the next command.

What I rely on without having run it is that the simulated pad logs the mark from the frame's flag byte, and that it acknowledges a marked command just as it does an unmarked one. Its header says that it acknowledges every command, so both probably hold, but they are the first things to check if a new assertion fails. No production code has to change, and every count, time and report text that the present tests expect stays in place.

@@ -12,7 +12,7 @@
 using F = DireRuz0CmdFields;
 using Firmware = sim::OldPadFirmware;
 
-// Adds a pad that hears but never answers, and measurements in virtual time, to the common
+// Adds a pad that can fall silent and answer again, and measurements in virtual time, to the common
 // fixture. Sends are counted from the pad's own log of frames heard, so a resend shows up there
 // whatever the core reports about itself.
 class DireRuz0SendTest : public DireRuz0Test {
@@ -24,15 +24,34 @@
     faults.silent = true;
     pad->firmware().setFaults(faults);
   }
+  // Ends the silence: what the pad hears from now on is answered as usual.
+  void answerAgain() { pad->firmware().setFaults(Firmware::Faults{}); }
+  // Each frame of the command as the pad heard it, in order.
+  std::vector<Firmware::Heard> framesHeard(std::uint8_t cmd) const {
+    // Acknowledgements are skipped, since an acknowledgement carrying the same command byte would
+    // otherwise count as one more send.
+    std::vector<Firmware::Heard> frames;
+    for (const auto& h : pad->firmware().heard()) {
+      if (!h.isAck && h.cmd == cmd) frames.push_back(h);
+    }
+    return frames;
+  }
   // When each frame of the command was heard.
   std::vector<double> heardAt(std::uint8_t cmd) const {
-    // Acknowledgements are skipped, since an acknowledgement carrying the same command byte would
-    // otherwise count as one more send.
     std::vector<double> at;
-    for (const auto& h : pad->firmware().heard()) {
-      if (!h.isAck && h.cmd == cmd) at.push_back(h.at);
+    for (const auto& h : framesHeard(cmd)) at.push_back(h.at);
+    return at;
+  }
+  // The frames are the sends of one command: the first is unmarked, and each later one is marked
+  // as a resend and carries the same data. How many there are is left to the test, as the budget
+  // differs between commands.
+  static void expectOneCommandResent(const std::vector<Firmware::Heard>& frames) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FALSE(frames.front().isResend);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i].isResend) << i;
+      EXPECT_EQ(frames[i].data, frames.front().data) << i;
     }
-    return at;
   }
   // Runs until the delegate has a call, answering when it came.
   double timeOfFirstCall(double seconds) {
@@ -58,6 +77,8 @@
   ASSERT_EQ(at.size(), 9u);
   EXPECT_NEAR(at.front(), start, 0.01);
   for (std::size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 1.0, 0.06) << i;
+  // The mark tells the pad that it is asked the same thing again, not a new one.
+  expectOneCommandResent(framesHeard(0x7A));
   EXPECT_EQ(core->getDireRuzControllerState(), DireRuz0Controller::kStateIdle);
   // The command's name is cleared when its budget is used up, so no command counts as in flight
   // afterwards.
@@ -74,6 +95,7 @@
   EXPECT_EQ(core->getDireRuzControllerState(), DireRuz0Controller::kStateIdle);
   settle(10);
   EXPECT_EQ(heardAt(0x34).size(), 4u);
+  expectOneCommandResent(framesHeard(0x34));
   // The link is dropped; the disconnection is the only report.
   EXPECT_EQ(settle(), (Calls{"disconnected"}));
 }
@@ -92,6 +114,8 @@
   ASSERT_EQ(at.size(), 3u);
   EXPECT_NEAR(at[1] - at[0], 3.55, 0.01);
   EXPECT_NEAR(at[2] - at[1], 3.5, 0.01);
+  // The same piece of the receipt each time, marked so that the pad can tell it from the next one.
+  expectOneCommandResent(framesHeard(0x5E));
 }
 
 TEST_F(DireRuz0SendTest, AnAcknowledgedCheckCardWithoutACardEndsAfterTheCardTimeOutWithoutResend) {
@@ -102,6 +126,47 @@
   EXPECT_NEAR(timeOfFirstCall(140), 130.2, 0.1);
   EXPECT_EQ(settle(), (Calls{"error 54 GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond: Check Card fails: the pad did not answer"}));
   EXPECT_EQ(heardAt(0x7A).size(), 1u);
+}
+
+TEST_F(DireRuz0SendTest, ACheckCardAcknowledgedOnAResendGoesOutNoFurtherAndReportsNoError) {
+  connectPad();
+  silence();
+  core->checkCard();
+  // Sends at 0, 1 and 2 seconds are lost on the pad; the next one is half a second away when the
+  // pad recovers.
+  EXPECT_EQ(settle(2.5), Calls{});
+  ASSERT_EQ(heardAt(0x7A).size(), 3u);
+  EXPECT_EQ(core->getDireRuzControllerState(), DireRuz0Controller::kStateWaitingForResponse);
+  answerAgain();
+  // Ten more seconds go past the end of the nine-second budget, so resends that went on would show
+  // as more frames and as the error.
+  EXPECT_EQ(settle(10), Calls{});
+  const std::vector<double> at = heardAt(0x7A);
+  ASSERT_EQ(at.size(), 4u);
+  EXPECT_NEAR(at[3] - at[2], 1.0, 0.06);
+  expectOneCommandResent(framesHeard(0x7A));
+  // The core now waits for a card, which it does in the idle state.
+  EXPECT_EQ(core->getDireRuzControllerState(), DireRuz0Controller::kStateIdle);
+}
+
+TEST_F(DireRuz0SendTest, ACheckCardAfterASpentBudgetGetsNineSendsOfItsOwn) {
+  connectPad();
+  silence();
+  core->checkCard();
+  timeOfFirstCall(12);
+  settle();
+  ASSERT_EQ(heardAt(0x7A).size(), 9u);
+  // Drops the first error, which timeOfFirstCall() would take for the second one.
+  delegate->clear();
+  core->checkCard();
+  EXPECT_NEAR(timeOfFirstCall(12), 9.0, 0.1);
+  EXPECT_EQ(settle(), (Calls{"error 54 GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond: Check Card fails: the pad did not answer"}));
+  // The pad's log holds both commands. The second starts at the tenth frame, which has to be
+  // unmarked again.
+  const std::vector<Firmware::Heard> both = framesHeard(0x7A);
+  ASSERT_EQ(both.size(), 18u);
+  const std::vector<Firmware::Heard> second(both.begin() + 9, both.end());
+  expectOneCommandResent(second);
 }
 
 TEST_F(DireRuz0SendTest, AStartUpWithoutReplyIsNotResentTheLinkDropsAndBothAreReported) {
